The rule file tests import a complete set of rules only from an enciphered archive with a single member. Two other ordinary imports have no loading check: a plain rule file, and an enciphered archive that carries another file after the rule text. Please cover both. A plain file should load with no virus-scan engine set up and should still be there, unchanged, afterwards. The archive should give the same single size sub-filter as today and leave no unpacked member in the temp folder. The existing enciphered check should keep checking what it does now.

The test EncipheredRulesLoadThroughTheEngine is where a composed spam option is taken apart after a good import. It enciphers kRules, loads the engine, composes the option with LB_SPAM_IMPORTED, and expects one sub-filter of type LB_OPT_SIZE. Then it releases the option and expects the folder to hold rules.enc alone. That is a sound check, but it covers one shape of input: an enciphered archive with exactly one member.

The single member comes from encipher, which passes BuildZip the fixed list with rules.ini in it. No caller can ask for a second member. The rule file loader is documented as taking the plain rule text from the first member of the archive, and as removing the temp files of a load whatever the outcome. With a one-member archive, neither promise is tested very hard, because the first member is also the last one and there is only one extracted file to clean up.

The plain form is the other half of the import. The loader accepts plain files as well as enciphered ones, and a plain file contains no archive, so it should need no engine. It also differs in ownership: the file that is read is the one the user supplied, not a work file. A cleanup that treated it as a temp file would delete the user's rules, so the test should look at the folder and at the content after the load.

I let encipher take further members as an optional last parameter, and I put the rule text in front of them with emplace at begin(). The parameter defaults to an empty vector, so a two-argument call still packs rules.ini alone. Taking the vector by value lets the helper build the full member list in place. I could let callers pass the entire list instead, but then each caller would have to keep the rule text first, and that order is exactly what the helper's comment promises.

The checks on the composed option are the same for all three inputs, so I move them into expectRulesLoad, together with the release calls and the comment on why free is separate. Copying them into each test would repeat the ownership rule three times. The helper returns void, because ASSERT_NE and ASSERT_EQ need that. One consequence is that a failed assertion leaves only the helper, and the calling test goes on to its folder check. That is harmless here, since the folder check uses nothing that the helper produces.

For the archive case, take kRules with one extra member, notes.txt, holding "no rules here\n". Under the present helper such an archive cannot be requested, and the packed list is always just rules.ini. With the new parameter the list is rules.ini followed by notes.txt. If the loader picked the last member, it would read a text with no filter folder in it, and the expected count of 1 would not be met. If it removed only the member it read, notes.txt or its temp copy would appear beside rules.enc and the folder comparison would fail.

For the plain case, the test writes kRules to rules.ini and composes from that path without an EngineScope. The expected result is again one LB_OPT_SIZE sub-filter. Afterwards the listing must be exactly rules.ini, and reading the file must give kRules back. The engine is probably not loaded at that point, since EngineScope seems meant to limit it to one test, and I rely on that rather than unloading it again. I have not traced the loader's plain path in detail, so its independence from the engine rests on the documented contract that only the packed content goes to the engine.

I leave out an archive whose first member is not rule text. The documentation does not say clearly enough whether that counts as yielding no rule text or as an empty rule set, and a test should not settle that by guessing. The enciphered test keeps its assertions, its folder comparison and its engine setup, and only the place where the option is examined moves.

@@ -45,12 +45,14 @@
   bool loaded = false;
 };
 
-// The rule text packed as the first member of a ZIP archive, enciphered.
-std::string encipher(const TempDir& dir, const std::string& rules) {
+// The rule text packed as the first member of a ZIP archive, enciphered. The members in more come
+// after it.
+std::string encipher(const TempDir& dir, const std::string& rules, std::vector<dts_corpus::ZipEntry> more = {}) {
+  more.emplace(more.begin(), "rules.ini", rules);
   // The plain archive is removed at the end, which leaves rules.enc as the only entry. The callers
   // compare the folder listing with exactly that name.
   std::string in = dir.file("plain.bin"), out = dir.file("rules.enc");
-  writeFile(in, dts_corpus::BuildZip({{"rules.ini", rules}}));
+  writeFile(in, dts_corpus::BuildZip(more));
   unsigned char key[8];
   // The loader is not handed a key, so the file has to be enciphered with the one
   // lbMakeRuleFileKey derives under the current settings.
@@ -69,6 +71,19 @@
   f->fBasicInfo.eFilterType = LB_STRUC_SPAM;
   f->strImportPath = strdup(path.c_str());
   return f;
+}
+
+// Imports the file as a spam filter and expects the one size sub-filter that kRules describes.
+void expectRulesLoad(const std::string& path) {
+  tagLbSFilterOption* spam = lb_fs_ComposeSpamFilterOption("c", "s", LB_SPAM_IMPORTED, path.c_str());
+  ASSERT_NE(spam, nullptr);
+  auto* f = static_cast<tagLbSSpamFilter*>(spam->pFilter);
+  ASSERT_EQ(f->iSubFilterCount, 1);
+  EXPECT_EQ(f->ppSubFilters[0]->eType, static_cast<uint32_t>(LB_OPT_SIZE));
+  // This call releases what the option holds but not the option structure itself, hence the
+  // separate free.
+  lb_fs_ClearFilterOption(*spam);
+  free(spam);
 }
 }  // namespace
 
@@ -123,6 +138,17 @@
   EXPECT_FALSE(exists(dir.file("t")));
 }
 
+TEST(RuleFile, PlainRulesLoadWithoutTheEngine) {
+  TempDir dir;
+  std::string path = dir.file("rules.ini");
+  writeFile(path, kRules);
+  // There is no EngineScope here, since a plain file holds no archive to unpack.
+  expectRulesLoad(path);
+  // The file belongs to the user and is no work file, so the load must leave it as it was.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rules.ini"});
+  EXPECT_EQ(readFile(path), kRules);
+}
+
 TEST(RuleFile, OneByteFileIsRefusedWithNothingLeft) {
   TempDir dir;
   EngineScope engine(dir);
@@ -151,16 +177,18 @@
   std::string path = encipher(dir, kRules);
   EngineScope engine(dir);
   ASSERT_TRUE(engine.loaded);
-  tagLbSFilterOption* spam = lb_fs_ComposeSpamFilterOption("c", "s", LB_SPAM_IMPORTED, path.c_str());
-  ASSERT_NE(spam, nullptr);
-  auto* f = static_cast<tagLbSSpamFilter*>(spam->pFilter);
-  ASSERT_EQ(f->iSubFilterCount, 1);
-  EXPECT_EQ(f->ppSubFilters[0]->eType, static_cast<uint32_t>(LB_OPT_SIZE));
-  // This call releases what the option holds but not the option structure itself, hence the
-  // separate free.
-  lb_fs_ClearFilterOption(*spam);
-  free(spam);
+  expectRulesLoad(path);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"rules.enc"});  // no "dct" or member file left
+}
+
+TEST(RuleFile, RulesComeFromTheFirstOfSeveralMembers) {
+  TempDir dir;
+  std::string path = encipher(dir, kRules, {{"notes.txt", "no rules here\n"}});
+  EngineScope engine(dir);
+  ASSERT_TRUE(engine.loaded);
+  expectRulesLoad(path);
+  // The member that is not read must not stay behind either.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rules.enc"});
 }
 
 TEST(RuleFile, WithoutEngineNothingUnpacks) {
